The hunting-ground layout tests open only one shipped layout, the forest's. A snow or desert layout with a missing level or too few animals would pass unnoticed here. The shipped check should cover each ground in the level catalogue, over the levels the catalogue gives it.

Inline layout text is also only ever expected to be refused, so a value that is read wrongly goes unseen. Please also test that a sound layout is accepted and its values kept. Add refusals for a level given twice, a spawn or animal off the ground, and too many animals.

The shipped-layout test loads "forest.toml" with the literal levels 0 to 20 and then walks levels 1 to 20, checking the animal count against the kill target and the objective for text. That is sound for the forest, but the game has three hunting grounds, and the snow and desert layouts are never opened by it. If a level of snow.toml listed one animal fewer than its target, this test would still pass, because it does not read that file. A player would then meet the fault in the game.

The level catalogue already knows what is needed to close this. LevelCatalogueResult carries the layout file of each environment by environment index, and the catalogue gives the first and last level of each environment. I prefer asking it to writing two more file names and level ranges by hand, because a ground added to the catalogue is then covered without touching the test. The one special case is the tutorial: level 0 lies in the layout of the environment for which holdsTutorial is true, so the range for that ground must start at 0 and not at its first hunt level.

I keep the forest test with its literal 0 and 20. It overlaps with the catalogue-driven test, but it pins the forest's range independently: if the catalogue were shortened by mistake, the loop would follow it, while the literal range would not. To avoid two copies of the checks, the body moves into a helper that takes the file name and the range. The helper skips level 0, just as the present loop starts at 1, since the tutorial has no kill target and I do not want to demand an objective there.

The helper uses ASSERT_TRUE on the load result, and a failed ASSERT returns only from the helper. In the loop over the grounds that is what I want: a broken snow layout is reported and the desert is still checked. The file name goes into a SCOPED_TRACE, so that a failure which prints only a level number also says which layout it came from. Before indexing, the test asserts that there are as many layout names as environments.

The second gap is on the parser's side. The inline texts are all broken ones, and the loop expects each to be refused with a given part of a message. Nothing shows that the same kind of text passes once the fault is gone, or that the numbers land in the right fields. A parser that swapped two of the four limits would satisfy each of those cases. So I add a sound text of two levels, the first with limits, an escape point and a herd-runner with a two-point route, the second with two plain deer and nothing optional.

For the first level, limits = [40, 35, 20, 10] must come back as those four floats in that order, and escape = [0, 300, 15] as right, forward and radius. I pick four different limits so that any swap shows. For the second level, which writes neither field, the limits must be the LevelLayout defaults of 45, 45, 15 and 15, and the escape must be empty. I take the array form of escape from its Vec3 of right, forward and radius; spawn is written in the same way, so this is probably right, but the first run should confirm it.

The forward distance of 300 for the escape is deliberate. The ground reaches 260 m from its centre and an escape point may lie up to 160 m beyond the edge, so 300 is acceptable there. The same 300 is too far for a spawn or an animal. Two new broken cases use it: a spawn at [300, 0, 0] and a deer at [0, 300]. Today the only spawn case has too few numbers, so a parser that dropped its range check on spawn would pass. With the new case it would accept the text and fail EXPECT_FALSE.

Two further refusals come straight from the contract of parseHuntLayout and the limits beside it. A level must be present once, so a text that gives level 1 twice has to be refused. A level may hold at most 32 animals, so 33 deer have to be refused; I derive that count from kMaxAnimalsPerLevel so that the case follows the constant.

For the messages I expect no more than the contract supports. The spawn, animal and count cases name the level and the field in the form that the present cases use, without the wording that follows. The repeated level expects only "level 1", because the exact phrase for it is not settled by anything I know. Levels 1 and 2 have targets of 1 and 2, so the rest of each text stays sound and only the intended fault is left.

@@ -1,7 +1,9 @@
-// The hunting-ground layouts: the shipped files, and broken ones refused with a clear message.
+// The hunting-ground layouts: the shipped files, a sound text read as written, and broken ones
+// refused with a clear message.
 #include <gtest/gtest.h>
 
 #include "content/HuntLayout.h"
+#include "content/LevelCatalogueFile.h"
 #include "content/LevelTable.h"
 #include "support/ShippedCatalogue.h"
 
@@ -20,17 +22,38 @@
     return out;
 }
 
-TEST(HuntLayout, TheForestHasEveryLevelWithEnoughAnimals) {
-    testing_support::installShippedCatalogue(); // the targets the animals must cover
-    const auto result = loadHuntLayout(dataFolder() / "forest.toml", 0, 20);
+// Loads a shipped layout and checks its hunt levels. The shipped catalogue must be installed.
+void expectHuntLevelsComplete(const std::string& fileName, int firstLevel, int lastLevel) {
+    const auto result = loadHuntLayout(dataFolder() / fileName, firstLevel, lastLevel);
     ASSERT_TRUE(result) << result.error;
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = firstLevel; n <= lastLevel; ++n) {
+        if (n == game::LevelCatalogue::kTutorialLevel) continue; // it has no kill target
         const LevelLayout* l = result.layout->level(n);
         ASSERT_NE(l, nullptr);
         // At least as many animals as the kill target, since a level with fewer could not be
         // completed.
         EXPECT_GE(static_cast<int>(l->animals.size()), game::LevelCatalogue::current().killTarget(n)) << n;
         EXPECT_FALSE(l->objective.empty()) << n;
+    }
+}
+
+TEST(HuntLayout, TheForestHasEveryLevelWithEnoughAnimals) {
+    testing_support::installShippedCatalogue(); // the targets the animals must cover
+    expectHuntLevelsComplete("forest.toml", 0, 20);
+}
+
+// The catalogue names the layout file and the levels of each ground, so a new ground is covered too.
+TEST(HuntLayout, EveryGroundOfTheCatalogueHasItsLevelsWithEnoughAnimals) {
+    testing_support::installShippedCatalogue(); // the targets the animals must cover
+    const LevelCatalogueResult shipped = loadLevelCatalogue(dataFolder() / kCatalogueFile);
+    ASSERT_TRUE(shipped) << shipped.error;
+    const game::LevelCatalogue& catalogue = *shipped.catalogue;
+    ASSERT_EQ(static_cast<int>(shipped.layouts.size()), catalogue.environmentCount());
+    for (int e = 0; e < catalogue.environmentCount(); ++e) {
+        const std::string& fileName = shipped.layouts[static_cast<size_t>(e)];
+        SCOPED_TRACE(fileName);
+        const int first = catalogue.holdsTutorial(e) ? 0 : catalogue.firstLevel(e);
+        expectHuntLevelsComplete(fileName, first, catalogue.lastLevel(e));
     }
 }
 
@@ -53,6 +76,12 @@
          "level 1: field \"escape\" is needed"},
         {"[[level]]\nnumber = 1\nspawn = [0, 0]\n" + deer(1) + level(2, deer(2)), "level 1: field \"spawn\""},
         {level(1, deer(1), "limits = [10, 10, 10]\n") + level(2, deer(2)), "level 1: field \"limits\""},
+        {level(1, deer(1)) + level(1, deer(1)) + level(2, deer(2)), "level 1"},
+        // Off the ground, which ends kHuntGroundHalfSize from its centre.
+        {"[[level]]\nnumber = 1\nspawn = [300, 0, 0]\n" + deer(1) + level(2, deer(2)), "level 1: field \"spawn\""},
+        {level(1, "[[level.animal]]\nkind = \"deer\"\nat = [0, 300]\n") + level(2, deer(2)),
+         "level 1: animal 1: field \"at\""},
+        {level(1, deer(static_cast<int>(kMaxAnimalsPerLevel) + 1)) + level(2, deer(2)), "level 1: field \"animal\""},
     };
     for (const Case& c : cases) {
         const auto result = parseHuntLayout(c.text, "forest.toml", 1, 2);
@@ -60,6 +89,33 @@
         // A part of the message is enough, so cases may leave out the file name.
         EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
     }
+}
+
+TEST(HuntLayout, ASoundLayoutIsReadAsWritten) {
+    testing_support::installShippedCatalogue(); // the targets the animals must cover
+    const std::string runner = "[[level.animal]]\nkind = \"herd-runner\"\nat = [5, 30]\nroute = [[5, 30], [10, 60]]\n";
+    // The escape point lies past the edge of the ground, which only an escape point may do.
+    const std::string extra = "limits = [40, 35, 20, 10]\nescape = [0, 300, 15]\n";
+    const auto result = parseHuntLayout(level(1, runner, extra) + level(2, deer(2)), "forest.toml", 1, 2);
+    ASSERT_TRUE(result) << result.error;
+
+    const LevelLayout* full = result.layout->level(1);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->limits, (std::array<float, 4>{40, 35, 20, 10}));
+    ASSERT_TRUE(full->escape.has_value());
+    EXPECT_TRUE(*full->escape == engine::Vec3(0, 300, 15));
+    ASSERT_EQ(full->animals.size(), 1u);
+    EXPECT_TRUE(full->animals[0].kind == AnimalKind::HerdRunner);
+    EXPECT_TRUE(full->animals[0].at == engine::Vec2(5, 30));
+    ASSERT_EQ(full->animals[0].route.size(), 2u);
+    EXPECT_TRUE(full->animals[0].route[1] == engine::Vec2(10, 60));
+
+    // Level 2 writes neither limits nor an escape point.
+    const LevelLayout* plain = result.layout->level(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->limits, LevelLayout{}.limits);
+    EXPECT_FALSE(plain->escape.has_value());
+    EXPECT_EQ(plain->animals.size(), 2u);
 }
 
 TEST(HuntLayout, PositionsTurnWithTheSpawnsHeading) {
